A picture without any colour, such as a black-and-white drawing or a grey scan, is exported to JPEG as a three-component colour file today. Its two chroma planes say nothing, yet they take space in the file and time to compress, most of all at quality 90 and above, where they are stored at full resolution. Such a picture should be written as a greyscale JPEG with a single component, and it should look the same when opened. A picture with any colour in it must keep the file layout it gets now at its quality.

The writer hands `compressAll` the pixels and a quality, and the quality alone decides how the file is laid out. After `jpeg_set_defaults` and `jpeg_set_quality`, the code derives `lumaFactor` from `kFullChromaQuality` and sets sampling factors on `comp_info[0]`, `comp_info[1]` and `comp_info[2]`. With RGBX input the library defaults to YCbCr, so the file has three components whatever the pixels hold.

For a picture whose red, green and blue are equal in every pixel, both chroma planes are constant at the neutral value. They compress well, but each of their 8 × 8 blocks still has to be coded. With the standard Huffman tables that the defaults install, an unchanging chroma block costs 2 bits for its DC difference and 2 bits for the end-of-block code, so 4 bits in total.

A blank white picture of 4096 × 4096 pixels at quality 92 shows the size of this. It has 512 × 512 = 262144 luma blocks, each costing about 6 bits, which is about 196608 bytes. At 4:4:4 each of them comes with two chroma blocks, so the chroma takes another 262144 bytes, more than the luma itself. At quality 80 the chroma is halved each way and still takes about 65536 bytes. With a single component that share disappears at both qualities, and so do the chroma quantisation and Huffman tables in the header.

The layout therefore has three possible forms, not two: no chroma, half-resolution chroma and full-resolution chroma. I prefer one small enum, `Chroma`, to a boolean for grey beside the quality test. With a boolean, `compressAll` would have to combine two conditions, and the meaningless combination of grey with a sampling choice would be representable.

The decision itself goes into `chromaFor`, which looks at the image first and at the quality second. A picture without colour gets `Chroma::none` at any quality. Otherwise the comparison is the present one, `quality >= kFullChromaQuality`, so a colour picture at 90 still gets full-resolution chroma and one at 89 still gets half. The comment on that constant should now say that it concerns pictures with colour.

The test for colour has to be exact. A tolerance for nearly grey pixels would save space on more pictures, but it would silently drop a faint tint that somebody drew on purpose. So `hasColour` compares red with green and red with blue and accepts no difference at all. For a picture that is (128, 128, 128) everywhere the gathered value stays 0 and the file becomes greyscale. If one pixel is (128, 128, 129), the exclusive-or of 128 and 129 gives 1, and the picture goes out in colour exactly as it does now.

The fourth byte must stay out of this test. The input colour space is `JCS_EXT_RGBX`, so the library skips that byte, and the declared contract of `encodeJPEG` is that alpha is ignored and callers flatten the picture first. Two grey pixels with different alpha are therefore still grey. Conversely, a fully transparent pixel with a coloured RGB value counts as colour, because that colour would really be written to the file.

The scan costs a pass over the pixels, so it should end early where it can. I gather the differences of a whole row without branching and test them once per row. Most colour pictures should be recognised within a few rows. The worst cases are a grey picture and one whose colour sits in the last row, since both are read to the end. For the grey one, the pass should be repaid by not transforming and coding two further planes.

For the greyscale file itself, the library already offers what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` reduces the file to one component with sampling factors of 1, and the library can compute luma from RGBX rows on its own. The alternative is to build one-byte rows here and declare greyscale input. That needs a row buffer inside a function that deliberately holds no C++ object with a destructor, and it gains nothing. The input settings can stay as they are.

Taking luma from RGBX does not alter the values. The luma weights sum to one, also in the library's fixed-point form, so a pixel of (77, 77, 77) yields 77. That is the same luma the three-component file stores today, quantised with the same table, because `jpeg_set_quality` treats both cases alike. I therefore expect a grey picture to open with the same pixel values as before. On import, the library should expand one component to equal red, green and blue, but a round trip has to confirm it.

Order matters in one respect. `jpeg_set_defaults` chooses the colour space from the input format, so the greyscale choice has to come after it, and before `jpeg_start_compress`. The place where the sampling factors are set today meets both conditions. I move that work into `setChroma`, which returns straight after choosing greyscale, so the factors for components 1 and 2 are set only when those components are part of the file.

`setChroma` calls the library, so an error inside it jumps out of it to the `setjmp` in `compressAll`. That is safe because `setChroma` holds no object with a destructor and its caller is still running. The comment at the top of the file names the functions bound by this rule, so it should mention the helper as well. `chromaFor` calls no library function, so `encodeJPEG` can run it just before `compressAll` and pass the result in.

Callers keep the same signature and still get complete bytes or none. What they can notice is that a grey picture now yields a smaller file whose frame header declares one component. JPEG readers handle that form as a matter of course. The test for hostile files encodes a picture at quality 92 and probably alters the bytes afterwards, so if that picture is grey I need to check that no fixed offset depends on the old header. The comment on the public declaration speaks of 4:4:4 and 4:2:0, which remains right for pictures that have chroma.

Tests should read the component count from the frame header. A uniform grey picture should give 1 at quality 92 and also at 80, and the same picture with a single pixel changed to (128, 128, 129) should give 3. That pixel belongs in the last row and last column, so that a scan stopping short would be caught. A grey picture with varying alpha should still give 1, and a picture of a single grey pixel covers the smallest size. Colour pictures at 89 and 90 should keep luma sampling factors of 2 and 1, and a decoded grey gradient should have equal red, green and blue throughout.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors longjmp back to the setjmp of the function that called
-// it (readHeader, readRows, compressAll), so those functions hold no C++ object with a destructor;
-// buffers are made by their callers. EXIF orientation is read by a small bounded APP1 parser.
+// it (readHeader, readRows, compressAll with the setChroma it calls), so those functions hold no C++
+// object with a destructor; buffers are made by their callers. EXIF orientation is read by a small
+// bounded APP1 parser. A picture without colour is written as a greyscale file.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +23,7 @@
 // The whole-image coefficient buffers of progressive and multi-scan files may take at most this
 // much; the library has no backing store, so a larger need fails instead of allocating.
 constexpr long kMaxCoefficientMemory = 256L << 20;
-// The lowest quality written with full-resolution chroma.
+// The lowest quality at which a picture with colour is written with full-resolution chroma.
 constexpr int kFullChromaQuality = 90;
 
 struct JpegError {
@@ -98,6 +99,55 @@
   return true;
 }
 
+// The chroma a written file stores beside its luma.
+enum class Chroma {
+  none,  // a greyscale file of one component
+  half,  // 4:2:0, half resolution each way
+  full,  // 4:4:4, full resolution
+};
+
+// Whether red, green and blue differ in any pixel. Exact, so that a faint tint is never lost.
+// Alpha does not count, as the writer ignores it.
+bool hasColour(const Image& image) {
+  const std::size_t stride = image.stride();
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.bytes() + std::size_t(y) * stride;
+    // Gathered over the row without a branch and tested once: quick on grey pictures, and a
+    // picture in colour usually ends the search within a few rows.
+    int differing = 0;
+    for (std::size_t x = 0; x < stride; x += 4) {
+      differing |= (row[x] ^ row[x + 1]) | (row[x] ^ row[x + 2]);
+    }
+    if (differing) return true;
+  }
+  return false;
+}
+
+// The chroma to write `image` with. Without colour both chroma planes would be constant and still
+// cost bits for each of their blocks, so they are left out at any quality.
+// From quality 90 up, chroma at full resolution: pixel art's hard colour edges would bleed at
+// half resolution.
+Chroma chromaFor(const Image& image, int quality) {
+  if (!hasColour(image)) return Chroma::none;
+  return quality >= kFullChromaQuality ? Chroma::full : Chroma::half;
+}
+
+// Sets the file's components and their sampling. To be called after jpeg_set_defaults, which
+// chooses YCbCr, and before jpeg_start_compress. Library errors jump to the caller's setjmp.
+void setChroma(jpeg_compress_struct* info, Chroma chroma) {
+  if (chroma == Chroma::none) {
+    // The library computes luma from the RGBX rows itself. Its weights sum to one, so equal red,
+    // green and blue give exactly their common value.
+    jpeg_set_colorspace(info, JCS_GRAYSCALE);
+    return;
+  }
+  // Chroma is halved by giving luma twice its sampling factor.
+  const int lumaFactor = chroma == Chroma::full ? 1 : 2;
+  info->comp_info[0].h_samp_factor = info->comp_info[0].v_samp_factor = lumaFactor;
+  info->comp_info[1].h_samp_factor = info->comp_info[1].v_samp_factor = 1;
+  info->comp_info[2].h_samp_factor = info->comp_info[2].v_samp_factor = 1;
+}
+
 struct JpegWrite {
   jpeg_compress_struct info;
   JpegError error;
@@ -106,7 +156,7 @@
 };
 
 // Holds the setjmp.
-bool compressAll(JpegWrite* write, const std::uint8_t* rgb, int width, int height, int quality) {
+bool compressAll(JpegWrite* write, const std::uint8_t* rgb, int width, int height, int quality, Chroma chroma) {
   if (setjmp(write->error.jump)) return false;
   jpeg_mem_dest(&write->info, &write->out, &write->outSize);
   write->info.image_width = JDIMENSION(width);
@@ -115,12 +165,7 @@
   write->info.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&write->info);
   jpeg_set_quality(&write->info, quality, TRUE);
-  // From quality 90 up, chroma at full resolution (4:4:4): pixel art's hard colour edges would
-  // bleed at half resolution. Below, 4:2:0: luma at full resolution, chroma at half each way.
-  const int lumaFactor = quality >= kFullChromaQuality ? 1 : 2;
-  write->info.comp_info[0].h_samp_factor = write->info.comp_info[0].v_samp_factor = lumaFactor;
-  write->info.comp_info[1].h_samp_factor = write->info.comp_info[1].v_samp_factor = 1;
-  write->info.comp_info[2].h_samp_factor = write->info.comp_info[2].v_samp_factor = 1;
+  setChroma(&write->info, chroma);
   jpeg_start_compress(&write->info, TRUE);
   const std::size_t stride = std::size_t(width) * 4;
   while (write->info.next_scanline < write->info.image_height) {
@@ -193,7 +238,8 @@
   } cleanup{write};
   if (setjmp(write->error.jump)) return std::nullopt;
   jpeg_create_compress(&write->info);
-  if (!compressAll(write, image.bytes(), image.width(), image.height(), quality)) return std::nullopt;
+  const Chroma chroma = chromaFor(image, quality);
+  if (!compressAll(write, image.bytes(), image.width(), image.height(), quality, chroma)) return std::nullopt;
   try {
     return Data(write->out, write->out + write->outSize);
   } catch (const std::bad_alloc&) {
